The failing-call suite refuses a protected directory only for a create. Reading a file below such a directory, listing it and sweeping it have no refusal scenario, so a call made after the refusal, or a wrong token, would go unnoticed there. Editing or replacing an existing file beside a protected path is not covered either, nor is a run whose protected paths all name nothing. Please cover refusals for read, list and sweep, edit and replace beside an existing protected path, and read, list and edit beside a missing one. The existing scenarios must keep their checks.

Protected paths affect a run in two ways. A path that covers the place being worked on must stop the run with protected_path, and a path beside it must let the run succeed while adding calls. The suite fails each call on a scenario's road in turn, so it judges a combination of operation and protection only if a scenario has that combination. The combinations missing today are the subject of this work.

On the refusal side, the present scenario is a create of d/new with d protected. It ends with fails("protected_path") and uses the Refusal::protected_path variant of the publication road. The read, list and sweep operations have no counterpart. Their roads describe runs that get through, so they cannot simply be given a protected d.

Take a list of d with {"d"} as its protected paths. The present list_road guards the directory without saying that the guard refuses, and then takes an fdopendir on it. A refused run has no such call, because it writes its token and exits. Reading that recording against list_road would report a deviation, although the program did the right thing. With the new road, the same input gives the readlink of the guard, then the refusal's token, and nothing after it.

The list and sweep roads already begin with the same steps: start, resolution, confinement, the walk down to the directory, the guard and the directory stream. They differ only in the directory and in the words of the step names. A refusing road needs this sequence too, cut off at the guard. Writing it out a third time would leave three copies to keep in step, so I put it into one function, open_directory, which takes the directory, the step's wording and whether the spelling refuses.

The step names matter because they identify a mismatch to whoever reads the output. open_directory builds the guard's name by appending " guard" to the wording it is given. The list therefore still reports "listed directory" and "listed directory guard", and the sweep still reports "swept directory" and "swept directory guard". The rule on fdopendir stays folder_unavailable for both.

For a refusal, open_directory passes the flag on to guard and returns after refused(r), before the stream is taken. I prefer this to a flag on list_road and sweep_road themselves. Those are handed to scenario as plain functions of a road and its paths, and a third parameter, even a defaulted one, would not convert to that signature. Two small named roads are simpler than wrapping each use in a lambda.

The read is different, because it goes through split, which guards the parent of the target and already has a refused_by_spelling parameter. Its refusing road is start, split with that parameter set, and the token. For d/f with d protected, the parent is d, so the run must end before the file is opened. Any openat of the file would be a recorded call that the road does not expect, and the suite treats such a call as a mismatch.

The sweep's refusal deserves its own scenario because a sweep removes things. Its fixture still holds the left-over staging directory, and the scenario keeps "remove" as its effect. The expected outcome is fails("protected_path"), which also means that the folder is unchanged. So the scenario pins down both the token and the fact that nothing was removed from a protected directory, including when another call on the way fails.

On the success side, the create beside a protected path uses {"d/g"}, but a create has no existing file to guard. An edit and a replace guard the file they are about to supersede, so with a protected path on disk that guard should make an additional identity check. I add both operations with d/g protected and d/f as the target. They still expect done(), since d/g is only a neighbour of the file being published.

Both are worth having, although they share much of their road. An edit is tied to a revision and a replace is not, so the calls that follow the guard differ. Failing the guard's identity check in each shows that the run stops there with the folder unchanged. The existing publication road needs no new variant for this, and Op::edit and Op::replace are enough.

The last case is a protection that names nothing on disk. The roads should then expect the walks to record the directories they open, as with any protected path, but the guards to skip the identity check, because there is no identity to compare with. In the present scenarios every list of protected paths includes at least one that exists, so that combination is never recorded in a run without faults.

I use two shapes of missing path. For the read and the edit it is missing/x, where the first component below the folder is already absent. For the list it is d/sub/x, where the directory exists and only the last component is absent. With d/sub/x alone, the list must still print the same page as a list without protection, so its expected output is taken from the existing list scenario. The read must still send old_content in full, and the edit must still publish.

Some of this rests on the program and has to be checked by running the suite. In particular, a list and a sweep probably refuse with the same protected_path token as a create, since their guards are described by the same function. I leave out protecting the target file itself, because the step at which such a run is refused may differ between operations, and I do not want to write down an order that I would only be guessing.

The cost is eight more scenarios, each of which runs the program once per call and rule. The three refusals have short roads. Only the edits and the replace go through a whole publication, and none of the new scenarios needs a fixture beyond what make_fixture already builds. The existing scenarios keep their requests, outcomes and rules. Only the source of the first steps of the list and sweep roads moves.

@@ -302,6 +302,21 @@
     guard(r, p, p.parent, "parent guard", refused_by_spelling);
 }
 
+// The common beginning of a list and a sweep, up to the directory stream. A directory refused by
+// its spelling is never read: the run ends at the guard, before there is a stream.
+void open_directory(Road &r, const Paths &p, const std::string &dir, const std::string &when,
+                    bool refused_by_spelling = false)
+{
+    start(r, p);
+    resolution(r, p);
+    confinement(r, "io_failed");
+    walk_down(r, p, p.folder, dir, when);
+    guard(r, p, dir, when + " guard", refused_by_spelling);
+    if (refused_by_spelling)
+        return refused(r);
+    r.take("directory stream", "fdopendir", at(dir), eio(fails("folder_unavailable")));
+}
+
 void check_road(Road &r, const Paths &p)
 {
     start(r, p);
@@ -315,12 +330,7 @@
     // The list scenarios carry no target, so the listed directory is fixed here and has to agree
     // with the "d" in their requests.
     const std::string listed = p.folder + "/d";
-    start(r, p);
-    resolution(r, p);
-    confinement(r, "io_failed");
-    walk_down(r, p, p.folder, listed, "listed directory");
-    guard(r, p, listed, "listed directory guard");
-    r.take("directory stream", "fdopendir", at(listed), eio(fails("folder_unavailable")));
+    open_directory(r, p, listed, "listed directory");
     // Directory order is not fixed, so the loop follows whichever known call comes next. Each turn
     // either takes a call, records a deviation that ends the road, or breaks, and so it cannot
     // spin.
@@ -392,6 +402,22 @@
            {{"EIO", fails("unsafe_file")}, {"ENOENT", fails("unsafe_file")}});
 }
 
+// A read whose parent directory is protected. The parent guard refuses it, so the file itself is
+// never opened.
+void refused_read_road(Road &r, const Paths &p)
+{
+    start(r, p);
+    split(r, p, true);
+    refused(r);
+}
+
+// A list or a sweep of d with d itself protected. Both requests name "d", so the directory is
+// fixed here as it is in list_road.
+void refused_directory_road(Road &r, const Paths &p)
+{
+    open_directory(r, p, p.folder + "/d", "refused directory", true);
+}
+
 // A sweep of the directory that holds the left-over staging directory
 // (staging_removal). Output that cannot be written after the removal fails
 // the run with the removal done.
@@ -401,12 +427,7 @@
     // For calls after the removal: the run fails, yet the folder must show the directory gone, and
     // not look as it did before the run.
     const auto late = faults::fails_published("io_failed");
-    start(r, p);
-    resolution(r, p);
-    confinement(r, "io_failed");
-    walk_down(r, p, p.folder, swept, "swept directory");
-    guard(r, p, swept, "swept directory guard");
-    r.take("directory stream", "fdopendir", at(swept), eio(fails("folder_unavailable")));
+    open_directory(r, p, swept, "swept directory");
     // The same readdir step means two things. Before the left-over directory is met a failure
     // leaves the folder unchanged; afterwards the removal stands. Which reads fall on which side
     // depends on the directory's order.
@@ -821,6 +842,18 @@
                            {"create", "d/new", length, "", "", "", {"d"}, commit}, "d/new",
                            fails("protected_path"), "create",
                            publication({Op::create, Refusal::protected_path})));
+    // The same d protected, for the operations that publish nothing. None of them may get past the
+    // directory's guard: no file is opened, no entry is read, and the sweep leaves the left-over
+    // staging directory where it is.
+    all.push_back(scenario("read below a protected path",
+                           {"read", "d/f", "", "", "", "", {"d"}, ""}, "d/f",
+                           fails("protected_path"), "", refused_read_road));
+    all.push_back(scenario("list of a protected path",
+                           {"list", "d", "", "", "0", "2", {"d"}, ""}, "",
+                           fails("protected_path"), "", refused_directory_road));
+    all.push_back(scenario("sweep of a protected path",
+                           {"sweep", "d", "", "", "", "", {"d"}, ""}, "d/" + left_over,
+                           fails("protected_path"), "remove", refused_directory_road));
     // Protected paths beside the target: each is resolved (one is missing
     // and left to its spelling), every walk records what it opens, and
     // every guard tests identities too.
@@ -840,6 +873,31 @@
     all.push_back(scenario("create beside a protected path",
                            {"create", "d/new", length, "", "", "", {"d/g"}, commit}, "d/new", done(),
                            "create", publication({Op::create})));
+    // An edit and a replace also guard the existing file, which a create does not have. The
+    // protected path is that file's neighbour, so both still publish.
+    all.push_back(scenario("edit beside a protected path",
+                           {"edit", "d/f", length, old_revision, "", "", {"d/g"}, commit}, "d/f",
+                           done(), "replace", publication({Op::edit})));
+    all.push_back(scenario("replace beside a protected path",
+                           {"replace", "d/f", length, "", "", "", {"d/g"}, commit}, "d/f", done(),
+                           "replace", publication({Op::replace})));
+    // Protected paths that name nothing: the walks still record what they open, but the guards
+    // have no identity to compare with and test the spelling alone.
+    faults::Scenario read_missing = scenario("read beside a missing protected path",
+                                             {"read", "d/f", "", "", "", "", {"missing/x"}, ""},
+                                             "d/f", untouched(), "", read_road);
+    read_missing.full_output = old_content;
+    all.push_back(read_missing);
+    // Here only the last component is missing; d/sub is there and is opened.
+    faults::Scenario list_missing = scenario("list beside a missing protected path",
+                                             {"list", "d", "", "", "0", "2", {"d/sub/x"}, ""}, "",
+                                             untouched(), "", list_road);
+    list_missing.listing = list.listing;
+    list_missing.full_output = list.full_output;
+    all.push_back(list_missing);
+    all.push_back(scenario("edit beside a missing protected path",
+                           {"edit", "d/f", length, old_revision, "", "", {"missing/x"}, commit},
+                           "d/f", done(), "replace", publication({Op::edit})));
     all.push_back(scenario("protected path through a file",
                            {"read", "d/f", "", "", "", "", {"d/sub", "d/g/x"}, ""}, "d/f",
                            fails("invalid_request"), "",
